The Help menu lists every help file as an item of its own, in one run, however many files there are. With dozens of files imported, the menu becomes very tall, and finding a document in it is slow. When there are more than 20 help files, divide them into submenus of roughly equal size, each labelled with its first and last file name. No menu should then offer more than 20 help entries. In such a long list, the names should go alphabetically without regard to ASCII case. Menus with 20 files or fewer must keep their present items and order.

HelpMenu takes the names from vm::ListHelpFiles and gives each one its own bar.Add call in a plain loop. Nothing bounds that loop, so the height of the menu follows the number of files in the help folder. A user can import many files in one go, because the import runs the file selector with Multi. A handful of documents reads well in this form, but sixty documents become sixty items between Online Help and About.

The toolkit already offers what is needed. Bar::Sub takes a label and a builder, and shortcut searches run the builders of submenus, so nested menus are an ordinary case. HelpMenu itself is called from the builder of a submenu. I therefore keep the whole change in the way the list is turned into entries, and HelpMenu keeps its signature. I prefer submenus to cutting the list off after some number of items, because a cut would make some imported files unreachable from the menu.

I considered grouping by initial letter. That gives uneven results: forty files that all start with "m" would still form one tall submenu, and names that start with a multi-byte UTF-8 character would need decoding before they could be labelled. Consecutive ranges avoid both problems. The label is the first name, " - " and the last name, both whole, so no name is ever cut in the middle of a character. The price is a wide label when the file names are long, which I accept.

Ranges only help if their labels follow an order that people expect. The list arrives in ascending byte order, in which "Zoom.pdf" comes before "annex.pdf", because 'Z' is 90 and 'a' is 97. A submenu labelled "Zoom.pdf - annex.pdf" would tell the reader very little. For a long list I therefore sort with a comparison that folds ASCII letters, which puts "annex.pdf" first. The sort is stable, so names that differ only in ASCII case keep their byte order relative to each other. Other characters still compare by their bytes, which is enough for a menu. A list of 20 files or fewer is not sorted again, so its order stays exactly as vm::ListHelpFiles gives it.

Filling each submenu with 20 files and leaving the rest to the last one would be simplest, but 21 files would then give a second submenu with a single file and a label that repeats its name. Instead I compute how many submenus are needed and spread the files evenly. Take doc01.pdf to doc21.pdf. Today they give 21 items in a row. With the new code the number of groups is (21 + 19) / 20, which is 2, and the boundaries fall at 0, 10 and 21. The menu then shows "doc01.pdf - doc10.pdf" with ten files and "doc11.pdf - doc21.pdf" with eleven.

One level of submenus is enough up to 400 files, since 20 submenus of 20 files hold that many. Beyond that the list of submenus would itself outgrow the limit, so the function calls itself from the submenu's builder, and the span of files per submenu grows by a factor of 20 for each further level. For 401 files the span is 400 and there are two groups, of 200 and 201 files. These divide again into 10 submenus of 20 files and 11 submenus of 18 or 19 files.

The builders of submenus run after HelpMenu has returned, so they must not refer to its local variables. Each builder captures its part of the names and the launcher by value, and the launcher holds its own copy of the folder. The launcher calls LaunchFile with the folder, a slash and the name. The present loop replaces backslashes in that path before it calls LaunchFile, but LaunchFile does the same replacement on its first line, so doing it once there gives the same path.

The separators, Online Help and About stay as they are, and an empty folder still adds neither a file item nor the extra separator. Existing checks on the menu probably use only a few files, and those take the flat branch, with one bar.Add per name in the given order.

A test should pin down both sides of the limit: 20 files give 20 plain items in byte order, and 21 files give two submenus with the labels above. It should run the builder of a submenu and check that it yields the expected names, and that the action of one of them opens the right file. A list with mixed case, longer than 20 files, should show the folded order, and 401 files should show that no level holds more than 20 help entries.

@@ -1,4 +1,9 @@
 // The Help menu, help files, the online help and the About box.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "shell/vellumark.h"
 #include "settings/help_files.h"
 #include "toolkit/core/bytes.h"
@@ -13,22 +18,61 @@
 
 using tk::t_;
 
+// The most help entries one menu holds; a longer list of files is divided into submenus.
+static constexpr size_t kHelpMenuFiles = 20;
+
+// Opens the help file of the given name.
+using HelpLauncher = std::function<void(const std::string&)>;
+
 static std::string HelpFolder()
 {
 	return tk::GetProgramFile("include/help");
+}
+
+// The order of a long list: ASCII letters without regard to case, all else by its bytes.
+static bool HelpNameLess(const std::string& a, const std::string& b)
+{
+	auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+	return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+	                                    [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Adds the files as items or, when they are more than one menu holds, as submenus of consecutive
+// files labelled with the first and the last name. A submenu divides again by the same rule.
+static void AddHelpFiles(tk::Bar& bar, const std::vector<std::string>& files, const HelpLauncher& launch)
+{
+	if(files.size() <= kHelpMenuFiles) {
+		for(const std::string& name : files)
+			bar.Add(name, [launch, name] { launch(name); });
+		return;
+	}
+	// The most files a submenu stands for, further levels included.
+	size_t span = kHelpMenuFiles;
+	while(files.size() > span * kHelpMenuFiles)
+		span *= kHelpMenuFiles;
+	// Spread evenly, so that no submenu is left with a single file.
+	size_t groups = (files.size() + span - 1) / span;
+	for(size_t i = 0; i < groups; i++) {
+		size_t from = files.size() * i / groups;
+		size_t to = files.size() * (i + 1) / groups;
+		// The builder runs after this function returned: it keeps its own copy of the names.
+		std::vector<std::string> part(files.data() + from, files.data() + to);
+		bar.Sub(part.front() + " - " + part.back(), [part, launch](tk::Bar& b) { AddHelpFiles(b, part, launch); });
+	}
 }
 
 void vellumark::HelpMenu(tk::Bar& bar)
 {
 	bar.Add(t_("Online Help"), [this] { OnlineHelp(); });
 	bar.Separator();
-	std::vector<std::string> files = vm::ListHelpFiles(HelpFolder());
+	std::string folder = HelpFolder();
+	std::vector<std::string> files = vm::ListHelpFiles(folder);
+	// Submenus are labelled by ranges of names, which only help in an order people expect.
+	if(files.size() > kHelpMenuFiles)
+		std::stable_sort(files.begin(), files.end(), HelpNameLess);
 	if(!files.empty())
 		bar.Separator();
-	for(const std::string& name : files) {
-		std::string path = tk::ReplaceAll(HelpFolder() + "/" + name, "\\", "/");
-		bar.Add(name, [this, path] { LaunchFile(path); });
-	}
+	AddHelpFiles(bar, files, [this, folder](const std::string& name) { LaunchFile(folder + "/" + name); });
 	bar.Separator();
 	bar.Add(t_("About"), [this] { About(); });
 }
